On a Wayland session with Xwayland and a Qt older than 6.8, wixa asks for the X11 platform wherever the session lists GNOME among its desktop names. Budgie and Phosh sessions that call themselves "Budgie:GNOME" or "Phosh:GNOME" are caught by this as well. They do not run mutter, the compositor whose title bars and dialog placement are the reason for the detour, so wixa ends up on Xwayland there for nothing. Those two should keep the platform Qt picks. GNOME itself and sessions such as "ubuntu:GNOME" should still get "xcb;wayland".

The request for "xcb;wayland" exists because of mutter. On a GNOME Wayland session, a Qt below 6.8 cannot mark a modal dialog as one, and going through Xwayland lets mutter draw its own title bars and centre the pass notice over the game. The declaration of PlatformToRequest says as much, and adds that every other desktop stays as Qt picks. So the question that matters for XDG_CURRENT_DESKTOP is whether mutter is the compositor.

IsGnome answers a looser question. It splits the variable at the colons and returns true as soon as any entry equals GNOME, ignoring case. That is right for "ubuntu:GNOME", where the first entry is a distribution's name for what is still GNOME. It is wrong for a desktop that lists GNOME only because it builds on GNOME's components and wants programs to follow GNOME's settings. Phosh does this with a compositor of its own, and Budgie's Wayland session does not run mutter either.

Take a session of type "wayland" with currentDesktop "Phosh:GNOME", an X display, Qt 6.4, and no platform set by the user. The split gives "Phosh" and "GNOME", the second entry matches, and IsGnome returns true. No other part of the condition stops the request, so PlatformToRequest returns "xcb;wayland". The game then runs through Xwayland under a compositor that the workaround was never meant for. With the stricter check, the "Phosh" entry makes RunsMutter return false, and the result is std::nullopt, which leaves the choice to Qt. For "ubuntu:GNOME" with the same other values, the result is "xcb;wayland" before and after.

The simplest alternative is to accept only a variable whose first entry is GNOME. That breaks "ubuntu:GNOME", which the present comment names as a case to support. A list of the derived names that do run mutter is no better: distributions choose those names freely, and each one left out would lose the workaround it has today. Naming the exceptions is the smaller and safer list. A session that lists GNOME and is not an exception gets exactly the answer it gets now.

I keep the exceptions in a constant array, SessionsWithoutMutter, so that another such desktop takes one more line. Matching a name against the split list is now needed for GNOME and for each exception, so the comparison moves into a small helper, NamesDesktop, which keeps the case-insensitive compare. I also rename IsGnome to RunsMutter, because the old name invites the same confusion again: a Phosh session does claim to be GNOME in this variable, yet the answer has to be no. The function sits in the unnamed namespace, so the new name reaches no other file.

An exception counts wherever it stands in the list, not only at the front. Derived sessions name themselves first, but nothing is gained by depending on that order, and "GNOME:Phosh" would still describe a Phosh session. An empty variable gives an empty list, so NamesDesktop finds no GNOME and RunsMutter returns false, as IsGnome does today. A variable of just "Budgie" already fails the GNOME test and keeps failing it. Entries are compared whole, so a name like "GNOME-Classic" neither matches GNOME nor trips an exception, and "GNOME-Classic:GNOME" still qualifies through its second entry.

Nothing else has to move. PlatformToRequest keeps its signature, and the session type, X display and Qt version are tested as before, with only the desktop test replaced. The main program calls RequestPlatform with its arguments and needs no change. The declaration's comment already describes the narrower behaviour, so it becomes accurate for these two desktops.

The tests already call PlatformToRequest with a DesktopSession, which is the right level for this. They should pin down that "Budgie:GNOME" and "Phosh:GNOME" yield std::nullopt when every other field favours the request, and that a lower-case "phosh:GNOME" does too. Next to those, "GNOME" and "ubuntu:GNOME" with the same fields should still yield "xcb;wayland", so that the exceptions cannot quietly grow into a refusal of derived GNOME sessions.

@@ -4,18 +4,37 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wixa {
 
 namespace {
 
-bool IsGnome(const QString& currentDesktop)
+// Sessions built on GNOME's components but run by another compositor. They
+// may name GNOME too ("Phosh:GNOME"), so that programs follow its settings.
+constexpr QLatin1String SessionsWithoutMutter[] = {
+    QLatin1String("Budgie"),
+    QLatin1String("Phosh"),
+};
+
+bool NamesDesktop(const QStringList& desktops, QLatin1String name)
 {
-    // Derived sessions name themselves first: "ubuntu:GNOME".
+    return std::any_of(desktops.begin(), desktops.end(), [name](const QString& desktop) {
+        return desktop.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the session's windows are placed and framed by mutter, which is
+// what makes its Xwayland worth asking for.
+bool RunsMutter(const QString& currentDesktop)
+{
+    // Derived sessions name themselves first: "ubuntu:GNOME" is GNOME under
+    // a distribution's name, while "Phosh:GNOME" is a desktop of its own.
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return std::any_of(desktops.begin(), desktops.end(), [](const QString& desktop) {
-        return desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0;
-    });
+    if (!NamesDesktop(desktops, QLatin1String("GNOME")))
+        return false;
+    return std::none_of(std::begin(SessionsWithoutMutter), std::end(SessionsWithoutMutter),
+                        [&desktops](QLatin1String name) { return NamesDesktop(desktops, name); });
 }
 
 // Any way of naming a platform on the command line is the user's word,
@@ -36,7 +55,7 @@
     if (session.platformOption || !session.platformVariable.isEmpty())
         return std::nullopt;
     if (session.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) != 0
-        || !IsGnome(session.currentDesktop) || !session.hasXDisplay || session.qtVersion >= QtMarkingDialogs)
+        || !RunsMutter(session.currentDesktop) || !session.hasXDisplay || session.qtVersion >= QtMarkingDialogs)
         return std::nullopt;
     return QByteArrayLiteral("xcb;wayland");
 }
